When someone mistypes an option, say `--agnet` for `--agent`, the error only calls it unknown, and they must look up the right spelling themselves. When the unknown option is longer than two characters and a single typing slip away from one the subcommand knows, the message should also end by naming that option. It must still be refused, never silently corrected.

When `find_option` returns a null pointer, `parse_args` fails with "unknown option", the argument in quotes, and then `dash_hint`. At that point it still holds `options`, the full table of names the subcommand accepts, but the message makes no use of it. `dash_hint` comes from the caller and covers a different mistake, a value that begins with "-". With an empty hint, `--agnet` gives only `unknown option '--agnet'`, even where `--agent` is in the table.

I want the message to name the near match, and the option to remain an error. Accepting the near match as if it had been typed correctly would be worse, because these commands take agent ids and URLs, and a guess could act on the wrong thing. The caller could add the suggestion through `dash_hint`, but that text is passed in before anyone knows which argument fails, so the suggestion belongs where the lookup fails.

For closeness I count one slip: a character missing, extra, wrong, or swapped with its neighbour. A general edit distance needs a table and a threshold, and with names this short a generous threshold would suggest unrelated options. One slip can be tested by dropping the common prefix and the common suffix. What is left must be at most one character on each side, or two characters that are each other's reverse. For `--agnet` against `--agent` the remainders are `ne` and `en`, so they match, and the message becomes `unknown option '--agnet'; did you mean '--agent'?` when the hint is empty. `--colour` against the same table leaves far more than that and keeps its present message.

Short options need care. `-x` is one wrong character from `-m`, and a lone `-` is one missing character from it, yet neither says anything about what was meant. I therefore suggest nothing for a name of two characters or fewer. A single-dash `-json` is longer than that and one missing character from `--json`, so it does get the suggestion. `-mtext` is four characters away from `-m` and gets none. The comparison uses `name`, the same string the lookup uses, while the message goes on quoting `arg`. If several options are one slip away, the first in the table is named, which keeps the result predictable. An empty table yields no suggestion.

The suggestion goes after `dash_hint`, so the existing text stays intact as the beginning of the message, and the caller's hint still directly follows the quoted argument. Any test that compares the whole message for a near miss has to be checked, though one that looks for the present text inside it still holds. New tests should pin down one case of each slip, a non-empty hint followed by the suggestion, and the unchanged messages for `-x`, `-`, `-mtext` and a distant name. They should also confirm that a near miss is still returned as an error.

@@ -15,6 +15,34 @@
 const KnownOption* find_option(std::span<const KnownOption> options, std::string_view name) {
     const auto found = std::ranges::find(options, name, &KnownOption::name);
     return found == options.end() ? nullptr : &*found;
+}
+
+// True when one typing slip lies between the two names: a character missing, extra, wrong, or
+// swapped with its neighbour.
+bool one_slip_apart(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2) {
+        return given[0] == known[1] && given[1] == known[0];
+    }
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// The end of an unknown option's message: the known option probably meant, or nothing.
+std::string suggestion(std::span<const KnownOption> options, std::string_view name) {
+    // Any "-x" is one slip from every other short option, which says nothing about what was meant.
+    if (name.size() <= 2) return "";
+    const auto found = std::ranges::find_if(
+        options, [name](std::string_view known) { return one_slip_apart(name, known); },
+        &KnownOption::name);
+    if (found == options.end()) return "";
+    return "; did you mean '" + std::string(found->name) + "'?";
 }
 
 // A lone "-" counts too, so it is refused as an unknown option unless it follows "--".
@@ -70,7 +98,9 @@
         // A short option is looked up whole, so "-mtext" is unknown even where "-m" is known.
         const KnownOption* known = find_option(options, name);
         if (known == nullptr) {
-            return std::unexpected("unknown option '" + arg + "'" + std::string(dash_hint));
+            // Only suggested, never assumed: a guess could act on the wrong agent or remote.
+            return std::unexpected("unknown option '" + arg + "'" + std::string(dash_hint) +
+                                   suggestion(options, name));
         }
         if (parsed.has(name)) return std::unexpected(name + " given more than once");
         if (known->value == OptionValue::None) {
